Changing the queue while AirPlay is playing can put playback out of step with it. If the playing track is removed, the tracks after it still come from the old queue and the status names another track. If the playing track is in the queue twice, playback jumps to the first copy's place. Tracks added after the last one has ended start sounding while the status says nothing plays. The playing track should be heard to its end, followed by what the new queue puts after it, with a truthful status. Waiting tracks that still fit should stay prepared.

`setQueue()` has to carry playback from one list of tracks to another. Today it remembers the id at `index_`, replaces `queue_`, looks for the first track with that id and, if it finds one, maps the front item to the new position and calls `refillUpcoming()`. That works for the simple case of a queue with unique tracks whose playing track survives. The other cases come out wrong because the search and the early returns carry too little information across.

The first such case is a playing track that leaves the queue. Take tracks A, B, C and D at positions 0 to 3, with B playing and C and D waiting, and a new queue of A, C, D. The search for B fails and `setQueue()` returns after `queue_` has already been replaced. `index_` stays 1, which is now C's position, so `s.index` points at C while B is heard. The map still gives C position 2 and D position 3, so the reported index remains one too high after B has ended. If the new queue had different followers, the old ones would still be waiting in the player.

The second case is a track that is in the queue more than once. With A, B, A, C and the second A playing at position 2, any call to `setQueue()` that keeps these tracks finds the first A, at position 0. `index_` becomes 0, and `refillUpcoming()` takes positions 1 and 2, so B and A follow instead of C. Even handing over an identical queue moves playback back.

The third case is timing. When an item ends, the player moves on by itself, and `index_` catches up only in the delayed step or in `status()`. If the queue changes in between, `index_` still names the finished track while the front item is the next one. The present code maps that front item to the finished track's position, and the refill then adds the playing track a second time. The status is polled 20 times a second, so the window is short, but closing it only takes bringing `index_` up to date before the old queue goes.

The fourth case comes after the last item. The delayed step sets `endedAll_` and empties the player but does not pause it, and `index_` stays where it was. A longer queue then makes `refillUpcoming()` append tracks to a player that is still asked to play, so they probably start sounding. `s.playing` is `hasItem && !endedAll_`, so it stays false throughout. I want `setQueue()` to update the index here and leave the player alone, so that the added tracks wait for a Play command.

For repeated tracks I considered taking the copy nearest to the old position. It fails easily: with A, B, A, C and a track inserted at the front, the copies are at 1 and 3, both one step from the old position 2. Counting copies is more reliable. `samePlace()` counts how many copies precede the old position and takes the copy with the same number in the new queue, or the last one if there are now fewer. In this example one copy precedes position 2, so the second copy is chosen, at 3. When copies of the track itself are added or removed, the ids cannot say which copy was meant, and this remains a reasonable choice.

A track that has left the queue needs a state of its own: its item is still playing, has no position, but must know where the queue goes on. I do not want to drop it from `itemIndex_`, because `itemEnded()` ignores items that are not in the map, and the top-up after it would never happen. A separate member would need a change to the class declaration. The map's values are positions and therefore never negative, so a negative value can carry the continuation: `leftBefore(1)` is -2, and `nextAfter(-2)` gives 1 again. Both conversions sit together with a comment, and `currentIndex()` treats a negative value as no position.

The continuation itself comes from the neighbours. `goesOnAt()` takes the first old follower that is still in the new queue. If none is left, it goes on behind the nearest surviving track before the old place, so removing the last track and appending another leads to the appended one. With no track in common the new queue is played from its start. This search could compare every old track with every new one when a large queue is replaced, and all of this runs on the main thread, so I collect the new ids in a set first and call `samePlace()` once.

In the example with B removed, `goesOnAt()` starts at old position 2, finds C at new position 1, and B's item is stored as -2. `index_` becomes empty, so `s.index` is none, which `CoreStatus` allows, until C reaches the front and `currentIndex()` returns 1. How the player's interface shows a playing status without an index should still be checked, but naming no track is more accurate than naming C.

The other half is `refillUpcoming()`. It removes every item behind the front one and appends up to two again, even when they are the same tracks. After each track change, an item that already waits in the right place is thrown away and made anew, and a queue change far down the list does the same to both. The player may have begun to prepare the next item, so this is wasted work and could be risky close to a track boundary. `QueuePlayer` can only append at the end, so what can be kept is an unbroken run directly behind the front item.

`refillUpcoming()` therefore works out the wanted positions first, keeps waiting items as long as they match, removes the rest and appends what is missing. When track 4 ends with 5 and 6 waiting, today 6 is removed and 6 and 7 are appended; afterwards 6 stays and 7 alone is appended. In `setQueue()` I compare paths rather than ids to decide what stays, because a path is what `append()` receives. A waiting track whose file has been renamed then gets a new item even though its id is the same.

Two details follow from the negative value. In the delayed step, `wasLast` alone no longer proves that nothing plays: tracks may have been added during the delay, and the one that started may have left the queue again, so `currentIndex()` gives nothing although its item is running. Requiring an empty map as well keeps that item alive, and in the ordinary case the map is empty, since the only item has been erased. If the last track had left the queue, `index_` stays empty at the end, and the comment there has to say so.

`start()` goes on calling `refillUpcoming()`, now with its new item at the front and in the map, and gets the next two playable tracks as before. If the front item is not in the map, or the player is empty during the delay, `index_` remains the starting point. That preserves today's behaviour when tracks are added just after the last item ended: they follow on. Only once `endedAll_` is set do they wait.

Tests with a scripted player should pin down the removal of B, checking that the index is none, that C and D keep their item numbers and that C then reports 1. Others should cover the second copy of A staying at its place, a queue change between an item's end and the delayed step, and a longer queue after the end leaving the player empty. A further test should check that an ordinary track change appends one item and removes none, and that a changed path replaces the waiting item.

@@ -3,7 +3,9 @@
  * ones after it. itemIndex_ ties the player's items to positions in queue_, and the item at the
  * front of the player tells which track is current. Commands arrive through handle(); when an item
  * ends or fails, the player's events lead to itemEnded(), which tops the player up again after a
- * short delay. status() puts the player's state and the queue's track together for the interface.
+ * short delay. setQueue() carries the playing item over to the new queue and replaces the waiting
+ * items that no longer follow it there. status() puts the player's state and the queue's track
+ * together for the interface.
  */
 #include "Network/AirPlayRenderer.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "Network/AirPlayDiscovery.h"
 #include "Network/NetworkKeys.h"
@@ -27,6 +31,65 @@
 std::shared_ptr<AirPlayRenderer>& sharedInstance() {
     static auto* instance = new std::shared_ptr<AirPlayRenderer>();
     return *instance;
+}
+
+// How many playable tracks wait in the player behind the current one.
+constexpr size_t kUpcoming = 2;
+
+// itemIndex_ holds each item's position in the queue. Only the playing item can outlive its track's
+// place there; it then holds a negative number that says where the queue goes on after it: -1 for
+// position 0, -2 for position 1 and so on.
+int leftBefore(int next) { return -1 - next; }
+
+// The position from which the tracks after an item are taken.
+size_t nextAfter(int place) { return size_t(place >= 0 ? place + 1 : -1 - place); }
+
+// What the map holds for the item at the front of the player. None when the player is empty, and
+// when the front item is missing from the map: itemEnded() erases it at once, though the player may
+// still list it.
+std::optional<int> frontPlace(const std::map<QueuePlayer::Item, int>& places,
+                              const std::vector<QueuePlayer::Item>& items) {
+    if (items.empty()) return std::nullopt;
+    const auto it = places.find(items.front());
+    if (it == places.end()) return std::nullopt;
+    return it->second;
+}
+
+// The positions of the first playable tracks from `next` on. Unplayable tracks do not count: with
+// `next` at 4 and track 4 in DSD, the result is 5 and 6.
+std::vector<int> upcomingPositions(const std::vector<Track>& queue, size_t next) {
+    std::vector<int> positions;
+    for (size_t i = next; i < queue.size() && positions.size() < kUpcoming; ++i)
+        if (AirPlayRenderer::playable(queue[i])) positions.push_back(int(i));
+    return positions;
+}
+
+// Where the track at `position` of the old queue is in the new one. A track can be in a queue more
+// than once: its second copy stays the second, or becomes the last when there are fewer now.
+std::optional<int> samePlace(const std::vector<Track>& before, size_t position, const std::vector<Track>& now) {
+    const auto same = [id = before[position].id](const Track& t) { return t.id == id; };
+    auto copiesBefore = std::count_if(before.data(), before.data() + position, same);
+    std::optional<int> found;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!same(now[i])) continue;
+        found = int(i);
+        if (copiesBefore-- == 0) break;
+    }
+    return found;
+}
+
+// Where the new queue goes on after a track that is no longer in it, when the old queue went on at
+// `next`: at the first old follower still there, else behind the nearest track before it that is
+// still there, else at the start.
+int goesOnAt(const std::vector<Track>& before, size_t next, const std::vector<Track>& now) {
+    // Looked up in a set, so that replacing a long queue does not compare every pair of tracks.
+    std::unordered_set<int64_t> ids;
+    for (const Track& t : now) ids.insert(t.id);
+    for (size_t i = next; i < before.size(); ++i)
+        if (ids.count(before[i].id)) return *samePlace(before, i, now);
+    for (size_t i = std::min(next, before.size()); i-- > 0;)
+        if (ids.count(before[i].id)) return *samePlace(before, i, now) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -125,35 +188,56 @@
 }
 
 void AirPlayRenderer::refillUpcoming() {
-    if (!index_) return;
     const std::vector<QueuePlayer::Item> items = player_->items();
-    // The item at 0 is the one playing and is left alone, so refilling does not interrupt it.
-    for (size_t k = 1; k < items.size(); ++k) {
+    // The playing item says where the queue goes on; without one in the map, index_ does.
+    const std::optional<int> front = frontPlace(itemIndex_, items);
+    const std::optional<int> place = front ? front : index_;
+    if (!place) return;
+    const std::vector<int> upcoming = upcomingPositions(queue_, nextAfter(*place));
+    // The item at 0 is the one playing and is left alone, so refilling does not interrupt it. The
+    // waiting items stay as long as they are the wanted ones in the wanted order; since the player
+    // only adds at its end, everything from the first difference on is replaced.
+    size_t kept = 0;
+    while (kept < upcoming.size() && kept + 1 < items.size()) {
+        const auto it = itemIndex_.find(items[kept + 1]);
+        if (it == itemIndex_.end() || it->second != upcoming[kept]) break;
+        ++kept;
+    }
+    for (size_t k = kept + 1; k < items.size(); ++k) {
         player_->remove(items[k]);
         itemIndex_.erase(items[k]);
     }
-    int added = 0;
-    // Unplayable tracks do not count towards the two: with track 3 playing and 4 in DSD, 5 and 6
-    // are added.
-    for (size_t i = size_t(*index_) + 1; i < queue_.size() && added < 2; ++i)
-        if (makeItem(int(i))) ++added;
+    for (size_t k = kept; k < upcoming.size(); ++k) makeItem(upcoming[k]);
 }
 
 void AirPlayRenderer::setQueue(const std::vector<Track>& queue) {
-    std::optional<int64_t> current;
-    // The id has to be taken before queue_ is replaced, since index_ only means something in the
-    // old queue.
-    if (index_ && *index_ >= 0 && size_t(*index_) < queue_.size()) current = queue_[size_t(*index_)].id;
-    queue_ = queue;
-    if (!current) return;
-    const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Track& t) { return t.id == *current; });
-    if (it == queue_.end()) return;
-    index_ = int(it - queue_.begin());
+    // The player may have moved to the next item before itemEnded()'s delay is over.
+    if (const auto current = currentIndex()) index_ = current;
+    // Positions in the old map and index_ only mean something in the old queue.
+    const std::vector<Track> before = std::exchange(queue_, queue);
+    const std::map<QueuePlayer::Item, int> places = std::exchange(itemIndex_, {});
     const std::vector<QueuePlayer::Item> items = player_->items();
+    const std::optional<int> front = frontPlace(places, items);
+    const std::optional<int> old = front ? front : index_;
+    if (!old) return;
+    // A track that is no longer in the queue has no index, but its item plays to its end and the
+    // new queue goes on after it.
+    index_.reset();
+    if (*old >= 0) index_ = samePlace(before, size_t(*old), queue_);
+    // After the last item nothing plays: tracks added now wait for a Play command.
+    if (endedAll_) return;
+    const int place = index_ ? *index_ : leftBefore(goesOnAt(before, nextAfter(*old), queue_));
     // The playing item keeps running under its new position: if its track moved from 2 to 5, the
-    // item now maps to 5. The other entries are dropped because refillUpcoming() replaces their
-    // items.
-    if (!items.empty()) itemIndex_ = {{items.front(), *index_}};
+    // item now maps to 5.
+    if (front) itemIndex_[items.front()] = place;
+    // Waiting items that play the very files wanted next get their new positions, so that
+    // refillUpcoming() keeps them. The others have no entry any more and are replaced.
+    const std::vector<int> upcoming = upcomingPositions(queue_, nextAfter(place));
+    for (size_t k = 0; k < upcoming.size() && k + 1 < items.size(); ++k) {
+        const auto it = places.find(items[k + 1]);
+        if (it == places.end() || before[size_t(it->second)].path != queue_[size_t(upcoming[k])].path) break;
+        itemIndex_[items[k + 1]] = upcoming[k];
+    }
     refillUpcoming();
 }
 
@@ -201,13 +285,14 @@
     // before any member is used.
     later_(kEndDelay, [this, alive = std::weak_ptr<bool>(alive_), wasLast] {
         if (alive.expired()) return;
-        // When track 4 ends with 5 and 6 waiting, the front item is now 5, so index_ becomes 5 and
-        // the player is refilled with 6 and 7. After the last item there is no current one:
-        // endedAll_ is set while index_ stays on the track that finished.
+        // When track 4 ends with 5 and 6 waiting, the front item is now 5, so index_ becomes 5, 6
+        // stays and 7 is added behind it. After the last item there is no current one: endedAll_ is
+        // set while index_ stays on the track that finished, or empty if that had left the queue.
+        // An item still in the map plays a track that left the queue during the delay.
         if (const auto current = currentIndex()) {
             index_ = current;
             refillUpcoming();
-        } else if (wasLast) {
+        } else if (wasLast && itemIndex_.empty()) {
             endedAll_ = true;
             player_->removeAll();
         }
@@ -222,12 +307,10 @@
 
 std::optional<int> AirPlayRenderer::currentIndex() const {
     const std::vector<QueuePlayer::Item> items = player_->items();
-    if (items.empty()) return std::nullopt;
-    const auto it = itemIndex_.find(items.front());
-    // The front item can be missing from the map: itemEnded() erases it at once, though the player
-    // may still list it.
-    if (it == itemIndex_.end()) return std::nullopt;
-    return it->second;
+    const std::optional<int> place = frontPlace(itemIndex_, items);
+    // A negative place belongs to a track that has left the queue (leftBefore).
+    if (!place || *place < 0) return std::nullopt;
+    return place;
 }
 
 CoreStatus AirPlayRenderer::status() const {
@@ -236,6 +319,7 @@
     if (const auto current = currentIndex()) index_ = current;
     const bool hasItem = !player_->items().empty();
     CoreStatus s;
+    // None while a track that has left the queue plays to its end.
     s.index = index_;
     // Stays true while paused, which is told apart by s.paused; it turns false once the last item
     // has ended.
